The conflict-check benchmark times one situation: a single running tunnel whose routes are kept with it. The check also has to handle a tunnel whose record holds no routes, where it falls back to the stored profile, and several tunnels running at once. Neither cost shows up today, so a slowdown there would go unnoticed. For each route count, please also report the median for a running tunnel without kept routes, and for the same number of routes divided among eight tunnels. Each row should name its situation, and so should the unexpected-conflict message. The existing measurement should stay comparable.

For each route count, the benchmark currently builds one `running` vector that holds a single `ActiveTunnel` named "first". Its routes come from `TunnelRoutes::ofProfile(profile(count, 20))`, so they are parsed before the clock starts. The timed call therefore reflects only the case where the running tunnel's routes are already at hand, and the table prints one median per count.

`ActiveTunnel::routes` is optional, and `ConfigManager` documents what happens when it is absent: the check uses the profile of that name in the tunnel's account. That path probably opens and parses the sealed file within the call, so it may cost far more than comparing kept routes. The check also takes a vector of tunnels, and a vector of one says nothing about the cost per tunnel. These are the two gaps I want to close, and both can be set up through the arguments the check already takes, together with a profile saved in the store for the first.

I will describe each situation as a name plus its list of running tunnels, and run the same timing loop over all of them. The alternative is to copy the loop for each situation, but then the rounds, the clock and the conflict test could drift apart. One row per situation also suits the output better than one column each, because the name travels with its number and the heading needs just one more column. Anyone who reads the table with a script will notice the extra column and the three rows per count.

The "kept" situation uses the same tunnel name, the same routes and the same account as today, so its median remains comparable with earlier figures. For "stored", the tunnel is `{"first", std::nullopt, "other"}`, and its profile is saved before the timing starts. I put it under a separate account deliberately. An account's store is limited to 16 MiB of profile files by default, and "bench" already holds the profile being connected. Saving the second large text beside it would make large counts fail with `StoreFullError` although they fit today.

For "spread", the total has to remain `count`, or its row could not be compared with the others. Tunnel `i` gets `(count + i) / 8` routes, and over `i` from 0 to 7 these shares add up to exactly `count`. With a count of 1000, each of the eight tunnels has 125 routes. With a count of 20, the first four have 2 and the last four have 3, which again makes 20. With a count of 1, only the last tunnel has a route, and the empty shares are skipped so that no tunnel without routes is measured.

The routes must also stay disjoint from those of the new profile, which is built with 100 as its second octet. The shares start at 20, 28 and so on up to 76. The step of 8 leaves space for a share that runs past one second octet, so neighbouring tunnels do not repeat each other's networks at any count that the store's default limit admits.

Take a run with the single count 1000. At present it prints one row, with 1000 and the median for kept routes. Afterwards it prints three rows for 1000, labelled "kept", "stored" and "spread". If the check reported a conflict with "first", today's message would give only that name. Since both "kept" and "stored" run a tunnel called "first", the message needs the situation as well, and I add it in parentheses. Preparing the tunnels and saving the profile happen outside the timed section, so they do not enter any median.

There is no assertion to add for the timings themselves, since they depend on the machine. What a trial run should confirm is that every count yields three rows and that standard error stays empty, because all the routes are disjoint. It is also worth checking that "stored" is not implausibly fast compared with "kept". If the fallback did not find the profile, the check would probably skip that tunnel silently, and a suspiciously small median would be the only sign.

@@ -1,7 +1,9 @@
 // What the address-conflict check costs when a profile of N routes is
-// connected beside a running tunnel of N other routes (disjoint, so every
-// route must be compared): ConfigManager::findAllowedIpsConflict alone, the
-// running tunnel's routes kept as the connect keeps them.
+// connected beside running tunnels of N other routes in all (disjoint, so
+// every route must be compared): ConfigManager::findAllowedIpsConflict alone.
+// The routes run in one tunnel that keeps them as the connect does ("kept"),
+// in one whose record has none, so that its stored profile is read
+// ("stored"), and divided among eight tunnels that keep them ("spread").
 //
 //   bench_conflict_check [rounds] [route counts...]   (default 3 rounds; 1000 4000 20000)
 #include "TunnelBenchSupport.h"
@@ -35,6 +37,28 @@
            ".255.254/32\n[Peer]\nPublicKey = p\nAllowedIPs = " + routes + "\n";
 }
 
+struct Setting {
+    const char* name;
+    std::vector<ActiveTunnel> running;
+};
+
+// The ways in which count running routes are held. The profile that "stored"
+// reads goes to another account, so that it takes no room from the new one.
+std::vector<Setting> settings(ConfigManager& store, int count) {
+    const std::string text = profile(count, 20);
+    store.saveConfig("other", "first", text, false);
+    std::vector<ActiveTunnel> spread;
+    for (int i = 0; i < 8; ++i) {
+        const int share = (count + i) / 8; // the shares add up to count
+        if (share == 0) continue;
+        const std::string part = profile(share, 20 + 8 * i);
+        spread.push_back({"share" + std::to_string(i), TunnelRoutes::ofProfile(part), "bench"});
+    }
+    return {{"kept", {{"first", TunnelRoutes::ofProfile(text), "bench"}}},
+            {"stored", {{"first", std::nullopt, "other"}}},
+            {"spread", std::move(spread)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +74,20 @@
     store.bootstrap();
 
     std::printf("rounds: %d\n", rounds);
-    std::printf("%8s  %14s\n", "routes", "check median");
+    std::printf("%8s  %-8s  %14s\n", "routes", "running", "check median");
     for (const int count : counts) {
         store.saveConfig("bench", "second", profile(count, 100), false);
-        const std::vector<ActiveTunnel> running{{"first", TunnelRoutes::ofProfile(profile(count, 20)), "bench"}};
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = Steady::now();
-            const auto conflict = store.findAllowedIpsConflict("bench", "second", running);
-            times.push_back(ms(Steady::now() - start));
-            if (conflict) std::fprintf(stderr, "unexpected conflict with '%s'\n", conflict->c_str());
+        for (const Setting& setting : settings(store, count)) {
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                const auto start = Steady::now();
+                const auto conflict = store.findAllowedIpsConflict("bench", "second", setting.running);
+                times.push_back(ms(Steady::now() - start));
+                if (conflict)
+                    std::fprintf(stderr, "unexpected conflict with '%s' (%s)\n", conflict->c_str(), setting.name);
+            }
+            std::printf("%8d  %-8s  %11.2f ms\n", count, setting.name, median(times));
         }
-        std::printf("%8d  %11.2f ms\n", count, median(times));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(work);
